The command-line tests should check that vantrel-setup leaves a set-up untouched when it refuses a command or only answers a question. The usage-error tests point it at a folder that does not exist and look only at its status and messages. A valid setting stored beside a mistake would go unnoticed there. We want refused command lines, settings that cannot be carried out, and the help, version, list and show options compared against the files as they were before. A run that changes one setting should touch nothing but that setting's own files. A failure should say which entries differ.

The two usage-error tests run `vantrel-setup` with `WINEPREFIX` set to `/nonexistent/usage-errors`. That keeps a wrongly accepted case away from the account's own prefix, which is good, but nothing looks at that folder afterwards. The checks cover the status and the messages, so a refused command line is judged only by what it says. What it does to the files is left open.

That matters because several refused lines carry a setting that is valid on its own. Take `--baud 9600 --com 2`, which is already in the table. If the tool stored the rate first and then complained about `--com`, the run could still end with status 2, an empty standard output and one line on standard error. Run by root, who can create the missing folder, the present test would pass. For a user, that would mean a command reported as refused had changed the rate.

With the new lines the same input runs against a sound set-up that holds 115200 baud. A stored 9600 makes `p/user.reg` differ from its snapshot, and the case fails with a `changed: p/user.reg` entry showing both contents. When the tool behaves, the trees are equal and the case passes exactly as it does now.

I want a real set-up for this and not just a check that `/nonexistent/usage-errors` is still absent. An absent folder can only show that something was made. It cannot show that a stored rate was overwritten, a COM link repointed or a folder removed. `WriteGoodSetup` already builds a sound prefix in `<dir>/p` with captures in `<dir>/ADCP`, so a small `KeptSetup` class can own a `TestDir`, fill it that way and run the tool on it.

The class names the prefix through the environment because `--prefix` is itself a mistake beside some options: `--list --prefix /tmp` is one of the refused lines. It also sets `HOME` to the same temporary folder. A regression that ignored `WINEPREFIX` would then probably write below that folder, where the snapshot sees it, and not in the account's real home.

`KeptSetup::Run` takes its snapshot just before each run. With one snapshot for the whole table, the first bad case would make every later case fail as well, and the log would blame the wrong commands. Recording afresh ties a difference to the run that caused it, at the price of reading a small tree once more per case.

For the comparison I prefer a function to a bare `EXPECT_EQ` on two snapshots. `Snapshot` holds whole file contents, so a mismatch would print both maps, registry text included. `SameTree` returns an `AssertionResult` that lists only what is gone, changed or made. One peculiarity has to be kept in mind: `Snapshot` builds its keys with `fs::relative`, which resolves links, so a link is filed under the place it leads to. A repointed link therefore appears as one entry gone and another made, and I say so in the comment.

The usage table gains five rows in which a sound setting stands next to a mistake: an unknown option, a bad break, a rate of 0, an empty `--port=` and a stray word. The settings differ from the stored ones, 9600 against 115200 and a hardware break against a software one, so storing either would show. The test that compares exact wording gets the same tree check, and it also checks that standard output is empty, which the neighbouring usage test already expects of refused lines.

The options that only read need a table of their own. I run `--help`, `-h`, `--version`, `--list` and `--show` on a sound prefix, on one that holds nothing but a registry header, and on one that does not exist. The absent one matters most, since a tool that prepares its folders too early would create it merely by being asked about it. `--show` should end with 0 on the sound prefix and 1 on the other two, where no port is stored. `--list` may give 0 or 1 depending on the machine's devices, so its status is left alone.

The default-prefix test gets the same treatment with little effort. It sets up a port, then shows that prefix and afterwards asks about `boat-b`, which was never set up. One snapshot after the `--port` run and one comparison at the end cover both `--show` runs, because anything either of them left behind would still be there.

Status 1 needs a different set of cases, namely a well-formed command that cannot be carried out. `PortSetup.h` promises all or nothing and names the refusals: a device that is no serial line, a `com<N>` that is not a link, a `user.reg` that is a link or no registry file, and an output folder whose name lies outside Windows-1252. It also promises that a failure while writing is undone, which I exercise with an output folder below a plain file. I expect status 1 and one line on standard error, but I do not pin the wording, since the header promises no exact text.

The linked `user.reg` needs extra care. Its snapshot key is the same as that of the file it points to, so one entry hides the other. I therefore check separately that the link is still a link and that its target keeps its content. At the end the obstacles are cleared, the sound registry text is put back, and the same `--baud 9600` must succeed. Without that last run, the refusals could come from some other fault in the arrangement.

Successful single settings have a similar gap, since a run could change something beside `user.reg`. I take a snapshot on either side of each run, set `p/user.reg` aside and require the rest to be equal. The `--output` row does make a folder, so each row states what it makes: `B` for that one and nothing for the others. The third row ends with status 1 because of the pseudo-terminal, yet its setting is written, so the same comparison applies to it.

All of this stays inside the tests and uses helpers that the support header already offers, so the program and the other test files are unaffected. The expectations for the obstacles rest on the contract stated in `PortSetup.h`, and the mapping of those failures to status 1 follows this suite's rule that 2 is kept for a refused command line. If one of these cases fails, the first thing to check is probably whether the tool breaks that contract, not whether the case is too strict.

@@ -5,7 +5,8 @@
  * tests loop over a table of cases through RunProgram, which can change the child's environment or
  * run it as nobody. Tests that write settings use a TestDir of their own, while the
  * pseudo-terminal from AnyLine is shared by the whole process. Tests that need another account or
- * a private mount skip themselves unless run by root.
+ * a private mount skip themselves unless run by root. A run that is refused, or that only reads,
+ * must leave the set-up it was pointed at as it was, which KeptSetup and SameTree check.
  */
 #include "DeviceAccess.h"
 #include "SetupTestSupport.h"
@@ -65,6 +66,63 @@
     for (const auto& entry : fs::recursive_directory_iterator(root))
         ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0) << entry.path();
 }
+
+using Tree = std::map<std::string, std::string>; // what Snapshot gives
+
+// Compares two snapshots of one folder and lists just the entries that differ, where EXPECT_EQ
+// would print both trees with the content of their files. Snapshot names a link by the place it
+// leads to, so a link that was pointed elsewhere is listed as one entry gone and one made.
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    std::string differences;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            differences += "\n  gone: " + name;
+        else if (now->second != what)
+            differences += "\n  changed: " + name + "\n    from " + what + "\n    to " + now->second;
+    }
+    for (const auto& [name, what] : after)
+        if (!before.contains(name))
+            differences += "\n  made: " + name + "\n    as " + what;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << differences;
+}
+
+// The arguments in one line, for failure messages; empty when there are none.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const auto& a : args)
+        shown += a + " ";
+    return shown;
+}
+
+// A sound set-up in a folder of its own, for runs of vantrel-setup that must leave it alone.
+class KeptSetup {
+public:
+    KeptSetup() { WriteGoodSetup(m_dir); }
+
+    // The prefix is named by the environment, because --prefix is itself refused beside some
+    // options. HOME lies in the same folder, so that a run which overlooked WINEPREFIX would be
+    // noticed too. The folder is recorded before each run: a change is blamed on the run that
+    // made it, not on those after it.
+    RunResult Run(const std::vector<std::string>& args) {
+        std::vector<std::string> argv{VANTREL_SETUP_EXE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        m_before = Snapshot(m_dir.Path());
+        return RunProgram(argv, {{{"HOME", m_dir.Path().string()}, {"WINEPREFIX", Prefix()}}});
+    }
+    // Whether the last run left the whole folder as it was, the prefix and what lies beside it.
+    testing::AssertionResult Unchanged() const {
+        return SameTree(m_before, Snapshot(m_dir.Path()));
+    }
+    std::string Prefix() const { return m_dir / "p"; }
+    std::string operator/(const std::string& name) const { return m_dir / name; }
+
+private:
+    TestDir m_dir;
+    Tree m_before;
+};
 
 } // namespace
 
@@ -120,22 +178,25 @@
         {"--list", "--prefix", "/tmp"},
         {"--port="},
         {"stray"},
-    };
+        // A sound setting beside the mistake, other than the stored one: it must not be written
+        // although it would be taken alone.
+        {"--baud", "9600", "--bogus"},
+        {"--baud", "9600", "--break", "soft"},
+        {"--break", "hardware", "--baud", "0"},
+        {"--break", "hardware", "--port="},
+        {"--baud", "9600", "stray"},
+    };
+    // A case that is wrongly taken must not reach the account's own prefix.
+    KeptSetup setup;
     for (const auto& args : cases) {
-        std::vector<std::string> argv{VANTREL_SETUP_EXE};
-        argv.insert(argv.end(), args.begin(), args.end());
-        // A case that is wrongly taken must not reach the account's own prefix.
-        const RunResult r = RunProgram(argv, {{{"WINEPREFIX", "/nonexistent/usage-errors"}}});
-        // Joins the arguments for the failure messages; it stays empty for the first case, which
-        // passes no arguments.
-        std::string shown;
-        for (const auto& a : args)
-            shown += a + " ";
+        const RunResult r = setup.Run(args);
+        const std::string shown = Joined(args);
         EXPECT_EQ(r.status, 2) << shown;
         EXPECT_EQ(r.out, "") << shown;
         EXPECT_TRUE(r.err.starts_with("vantrel-setup: ")) << shown << r.err;
         // Together with the prefix check above, this fails if a whole help text follows the error.
         EXPECT_EQ(LineCount(r.err), 1) << shown << r.err;
+        EXPECT_TRUE(setup.Unchanged()) << shown;
     }
 }
 
@@ -221,12 +282,13 @@
         {{"--find-rate", "--show"}, "--show cannot go with --find-rate"},
         {{"--baud", "--list"}, "--baud wants a whole number from 1 to 2147483647, not \"--list\""},
     };
+    KeptSetup setup;
     for (const auto& c : cases) {
-        std::vector<std::string> argv{VANTREL_SETUP_EXE};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunProgram(argv, {{{"WINEPREFIX", "/nonexistent/usage-errors"}}});
+        const RunResult r = setup.Run(c.args);
         EXPECT_EQ(r.status, 2) << c.line;
+        EXPECT_EQ(r.out, "") << c.line;
         EXPECT_EQ(r.err, "vantrel-setup: " + c.line + " (try --help)\n");
+        EXPECT_TRUE(setup.Unchanged()) << c.line;
     }
 }
 
@@ -244,6 +306,36 @@
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.starts_with("/dev/")) << line;
+}
+
+// The options that only answer a question, asked of a sound prefix, of one that holds a registry
+// file and nothing else, and of one that is not there and must not come into being.
+TEST(CommandLine, OptionsThatOnlyReadMakeAndChangeNothing) {
+    TestDir dir;
+    WriteGoodSetup(dir);
+    WriteFile(dir / "bare/user.reg", "WINE REGISTRY Version 2\n");
+    const struct {
+        std::string name;
+        int showStatus; // 1 where no port is stored
+    } prefixes[] = {{"p", 0}, {"bare", 1}, {"absent", 1}};
+    const Tree before = Snapshot(dir.Path());
+    for (const auto& p : prefixes) {
+        const std::string prefix = dir / p.name;
+        const RunOptions options{{{"HOME", dir.Path().string()}, {"WINEPREFIX", prefix}}};
+        for (const std::string option : {"--help", "-h", "--version", "--list", "--show"}) {
+            SCOPED_TRACE(option + " on " + p.name);
+            const RunResult r = RunProgram({VANTREL_SETUP_EXE, option}, options);
+            if (option == "--show") {
+                EXPECT_EQ(r.status, p.showStatus) << r.err;
+                // Shows that the run looked at this prefix and not at some other one.
+                EXPECT_NE(r.out.find("Prefix: " + prefix), std::string::npos) << r.out;
+            } else if (option != "--list") {
+                // The status of --list depends on the devices of the machine.
+                EXPECT_EQ(r.status, 0) << r.err;
+            }
+            EXPECT_TRUE(SameTree(before, Snapshot(dir.Path())));
+        }
+    }
 }
 
 TEST(CommandLine, PortThenShowInTheDefaultPrefix) {
@@ -256,6 +348,7 @@
                                       home);
     EXPECT_EQ(port.status, 0) << port.err;
     EXPECT_EQ(port.err, "");
+    const Tree afterPort = Snapshot(dir.Path());
     // The / binds tighter than +, so TestDir's operator builds the full path before it is joined
     // to the text. No --com was given, hence COM1 as the expected default.
     EXPECT_NE(port.out.find("COM1: " + dir / ".wine/dosdevices/com1" + " -> " + AnyLine()),
@@ -276,6 +369,8 @@
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.out.find("Prefix: " + dir / "boat-b"), std::string::npos) << other.out;
     EXPECT_EQ(LineCount(other.err), 1) << other.err;
+    // Covers both runs of --show: the first prefix is as --port left it, and boat-b was not made.
+    EXPECT_TRUE(SameTree(afterPort, Snapshot(dir.Path())));
 }
 
 // One setting given alone changes that setting and keeps every other stored value.
@@ -301,22 +396,35 @@
         std::vector<std::string> args;
         std::map<std::string, std::string> changed;
         std::string err;
+        std::string made; // the folder the run makes in <dir>; empty for none
     };
     // The cases run in order on one prefix, each starting from what the last one left. After the
     // third, stored holds baud 19200 and break 0; the fourth sets only the break back to 1, so
     // 19200 must survive it. Reordering the rows changes what they test.
     const Case cases[] = {
-        {{"--baud", "9600"}, {{"baud", "\"ADCP Baud Rate\"=\"9600\""}}, ""},
-        {{"--output", dir / "B"}, {{"output", "\\\\B\\\\\"\n"}}, ""},
+        {{"--baud", "9600"}, {{"baud", "\"ADCP Baud Rate\"=\"9600\""}}, "", ""},
+        {{"--output", dir / "B"}, {{"output", "\\\\B\\\\\"\n"}}, "", "B"},
         {{"--baud=19200", "--break=hardware"},
          {{"baud", "\"ADCP Baud Rate\"=\"19200\""}, {"break", "\"Use Software Break\"=\"0\""}},
-         noBreak},
-        {{"--break", "software"}, {{"break", "\"Use Software Break\"=\"1\""}}, ""},
+         noBreak,
+         ""},
+        {{"--break", "software"}, {{"break", "\"Use Software Break\"=\"1\""}}, "", ""},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{VANTREL_SETUP_EXE, "--prefix", prefix};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        Tree before = Snapshot(dir.Path());
         const RunResult r = RunProgram(argv);
+        // The settings go to user.reg, whose lines are compared below. Apart from it and a new
+        // output folder, everything must be as before: the links, and the earlier output folder.
+        Tree after = Snapshot(dir.Path());
+        before.erase("p/user.reg");
+        after.erase("p/user.reg");
+        if (!c.made.empty()) {
+            EXPECT_TRUE(fs::is_directory(dir / c.made)) << c.args[0];
+            after.erase(c.made);
+        }
+        EXPECT_TRUE(SameTree(before, after)) << c.args[0];
         // An expected message means status 1, although the setting has been written: the hardware
         // break is stored first and then reported as unusable on this line.
         EXPECT_EQ(r.status, c.err.empty() ? 0 : 1) << c.args[0] << r.err;
@@ -468,6 +576,60 @@
     // One comparison after all the runs is enough, since something made by one of them and left
     // there would still show.
     EXPECT_EQ(Snapshot(dir.Path()), before);
+}
+
+// A well-formed command that cannot be carried out ends with status 1 and changes nothing, not
+// even the part of it that could have been written alone: PortSetup.h promises all or nothing.
+TEST(CommandLine, ACommandThatCannotBeCarriedOutLeavesTheSetupAsItWas) {
+    KeptSetup setup;
+    const auto expectRefused = [&setup](const std::vector<std::string>& args) {
+        SCOPED_TRACE(Joined(args));
+        const RunResult r = setup.Run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.starts_with("vantrel-setup: ")) << r.err;
+        EXPECT_EQ(LineCount(r.err), 1) << r.err;
+        EXPECT_TRUE(setup.Unchanged());
+    };
+
+    // Two files in the way: one where a COM link would go, one where a folder would be needed.
+    const std::string com2 = setup.Prefix() + "/dosdevices/com2";
+    WriteFile(com2, "not a link\n");
+    WriteFile(setup / "notes", "not a folder\n");
+    // Each command also carries 9600 baud, where the set-up holds 115200.
+    const std::vector<std::vector<std::string>> commands = {
+        {"--port", "/dev/null", "--baud", "9600"},
+        {"--port", "/dev/tty", "--baud", "9600"},
+        {"--port", AnyLine(), "--com", "2", "--baud", "9600"},
+        {"--baud", "9600", "--output", setup / "notes/runs"},
+        // A character that Windows-1252 does not have.
+        {"--baud", "9600", "--output", setup / "\u6c34"},
+    };
+    for (const auto& command : commands)
+        expectRefused(command);
+
+    const std::string reg = setup.Prefix() + "/user.reg";
+    const std::string sound = ReadFile(reg);
+    WriteFile(reg, "not a registry file\n");
+    expectRefused({"--baud", "9600"});
+
+    // Snapshot files a link under the name of its target, so one of the two hides the other here
+    // and each is looked at by itself.
+    const std::string elsewhere = setup / "elsewhere.reg";
+    WriteFile(elsewhere, sound);
+    fs::remove(reg);
+    fs::create_symlink(elsewhere, reg);
+    expectRefused({"--baud", "9600"});
+    EXPECT_TRUE(fs::is_symlink(reg));
+    EXPECT_EQ(ReadFile(elsewhere), sound);
+
+    // With the obstacles gone the same setting is taken, so it was they that stood in the way.
+    fs::remove(reg);
+    fs::remove(com2);
+    WriteFile(reg, sound);
+    const RunResult r = setup.Run({"--baud", "9600"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(ReadFile(reg).find("\"ADCP Baud Rate\"=\"9600\""), std::string::npos);
 }
 
 TEST(CommandLine, AnotherAccountIsToldWhatItMayNotDo) {
